The browser sign-in test only looks at the result after Approve has been clicked. It checks nothing while the terminal is still waiting, so a login that reports success or stores a session token too early could go unnoticed. Please cover that waiting period. While nobody has approved the page, the terminal must not report a successful login and the credentials file must hold no session token. A late approval in Chromium must still sign in that same terminal. The existing sign-in scenario has to keep all its present checks.

The existing scenario starts `login` on a pseudo-terminal and waits until the output holds a complete code line. It then takes the link and the code from that output, checks them, and goes straight to running the browser script. No expectation looks at the terminal or the credentials file between reading the code and the click on Approve.

That gap matters because the gateway is started without auto-approve precisely so that the sign-in has to wait for the page. Suppose a faulty `login` printed "login successful" and saved a token after its first poll. The browser would still open the link and click, and the checks that follow could probably all succeed, since they only look at the end state. The requirement that a person's approval comes first is stated in a comment but asserted nowhere.

I want a second scenario rather than a pause inside the first one. The first covers the prompt approval in detail, including the base URL and `whoami`, and a delay in the middle would blur what a failure means. The second needs the same preparation, though: the installed tools, the paths of Chromium and Node, and the script that clicks Approve. Copying all of that would leave two versions to keep in step, so a fixture named `BrowserSignIn` should hold it. The suite keeps its name and the first test keeps its own, so any filter that selects them by name goes on working.

The fixture's `SetUp` runs the installer first and looks up the programs afterwards, in the order the test body uses now. The same three fatal assertions move with it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing Chromium still stops the test before any gateway starts. I leave the gateway and the sandbox as locals of each test: they are cheap to create, and separate ones mean that no credentials or pending codes pass from one scenario to the other.

The browser step becomes an `Approve` method that takes the sandbox, the link and the code. It sets `NODE_PATH`, builds the same argument list with the same 120-second limit and returns the `ProcessResult`. Judging the result stays with the caller, so the first test still checks the exit code and the "approved" text itself. Its sandbox parameter is a non-const reference because `Set` changes the environment of the children. The terminal has already started by then, so it does not receive that variable, exactly as today.

Both tests also have to know when the prompt is complete, so the inline lambda becomes a small predicate, `CodeShown`. It keeps the existing rule that a line counts only once its newline has arrived. For output ending in "Your code: ABCD" with no newline, `LineAfter` gives an empty string and the wait goes on, under both the present lambda and the new predicate. Once "Your code: ABCD\n" has arrived, it gives "ABCD" and the wait ends. Simply waiting for the label would be weaker, because the code could then be read before any of it was printed.

For the waiting period itself, I call `WaitForOutput` with "login successful" and a 5-second limit and expect false. The gateway runs with an interval of 1 second, so 5 seconds should leave room for several polls, where a shorter wait might end before the first. Take the faulty login that succeeds on its first poll. The present test has no check at that moment, whereas the new one gets true from `WaitForOutput` and fails. A correct login prints nothing of the kind, the call returns false after 5 seconds, and the test goes on.

For the credentials file, I expect that its content does not contain "tvs_", the prefix the session token is already expected to have. I prefer this to expecting that the file is absent: `Read` returns an empty string for a file that cannot be read, so a missing file passes, and so would a file that holds only other settings. What must not be there is a token, and that is all the check says.

One weakness remains in a negative wait: `WaitForOutput` also returns false when the child has closed its terminal, so a login that gave up early would look like one that waits. That is why the new scenario goes on to approve the page and then expects the same process to exit with 0, print "login successful" and leave a "tvs_" token in the file. A login that had already given up could not meet those expectations. The price is a second Chromium run and 5 seconds of waiting, so any overall time limit set for this test program still has to be checked.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kSystemPath = "/usr/local/bin:/usr/bin:/bin";
@@ -29,14 +30,34 @@
   return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
-TEST(BrowserSignIn, ApprovingInChromiumSignsInTheWaitingTerminal) {
-  const std::string install = InstallRealTools("browser");
-  ASSERT_TRUE(install.empty()) << install;
-  const fs::path chromium = FindOnPath("chromium", kSystemPath);
-  const fs::path node = FindOnPath("node", kSystemPath);
-  ASSERT_FALSE(chromium.empty()) << "chromium is not installed";
-  ASSERT_FALSE(node.empty()) << "node is not installed";
+// Whether the code line, the last one printed before the polling starts, is
+// complete.
+bool CodeShown(const std::string& out) { return !LineAfter(out, "Your code: ").empty(); }
 
+class BrowserSignIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string install = InstallRealTools("browser");
+    ASSERT_TRUE(install.empty()) << install;
+    chromium_ = FindOnPath("chromium", kSystemPath);
+    node_ = FindOnPath("node", kSystemPath);
+    ASSERT_FALSE(chromium_.empty()) << "chromium is not installed";
+    ASSERT_FALSE(node_.empty()) << "node is not installed";
+  }
+
+  // Opens `link` in Chromium and clicks Approve on the page for `code`.
+  ProcessResult Approve(Sandbox& sb, const std::string& link, const std::string& code) const {
+    sb.Set("NODE_PATH", (ToolsCache() / "node_modules").string());
+    const fs::path script = SourceDir() / "tests" / "e2e" / "realtools" / "approve_device.cjs";
+    return RunProcess(sb.Spec(
+        node_, {script.string(), chromium_.string(), link, code, (sb.root() / "chromium-profile").string()}, 120s));
+  }
+
+  fs::path chromium_;
+  fs::path node_;
+};
+
+TEST_F(BrowserSignIn, ApprovingInChromiumSignsInTheWaitingTerminal) {
   // No auto-approve: the sign-in waits for the page.
   DevGateway gw({"--interval", "1"});
   ASSERT_TRUE(gw.Started()) << gw.StartupError();
@@ -49,18 +70,13 @@
 
   TerminalProcess login(sb.Spec(TavrinExe(), {"login"}));
   ASSERT_TRUE(login.Started()) << login.Output();
-  // The code line is the last one printed before the polling starts.
-  ASSERT_TRUE(login.WaitUntil([](const std::string& out) { return !LineAfter(out, "Your code: ").empty(); }, 30s))
-      << login.Output();
+  ASSERT_TRUE(login.WaitUntil(CodeShown, 30s)) << login.Output();
   const std::string link = LineAfter(login.Output(), "Open this URL to finish signing in:\n");
   const std::string code = LineAfter(login.Output(), "Your code: ");
   ASSERT_THAT(link, StartsWith(gw.Origin() + "/device?user_code=")) << login.Output();
   ASSERT_FALSE(code.empty()) << login.Output();
 
-  sb.Set("NODE_PATH", (ToolsCache() / "node_modules").string());
-  const fs::path script = SourceDir() / "tests" / "e2e" / "realtools" / "approve_device.cjs";
-  ProcessResult browser = RunProcess(sb.Spec(
-      node, {script.string(), chromium.string(), link, code, (sb.root() / "chromium-profile").string()}, 120s));
+  ProcessResult browser = Approve(sb, link, code);
   EXPECT_EQ(browser.exitCode, 0) << browser.Describe();
   EXPECT_THAT(browser.out, HasSubstr("approved"));
 
@@ -79,5 +95,29 @@
   EXPECT_THAT(whoami.out, StartsWith("Signed in with a device session\n"));
 }
 
+TEST_F(BrowserSignIn, TerminalWaitsSignedOutUntilThePageIsApproved) {
+  DevGateway gw({"--interval", "1"});
+  ASSERT_TRUE(gw.Started()) << gw.StartupError();
+  Sandbox sb;
+  sb.Set("TAVRIN_BASE_URL", gw.BaseURL());
+  sb.WriteScript("xdg-open", ":\n");
+
+  TerminalProcess login(sb.Spec(TavrinExe(), {"login"}));
+  ASSERT_TRUE(login.Started()) << login.Output();
+  ASSERT_TRUE(login.WaitUntil(CodeShown, 30s)) << login.Output();
+  // Long enough for several polls while nobody touches the page.
+  EXPECT_FALSE(login.WaitForOutput("login successful", 5s)) << login.Output();
+  EXPECT_THAT(sb.Read(sb.credentialsPath()), Not(HasSubstr("tvs_")));
+
+  // The late approval also shows that the terminal was still waiting.
+  const std::string link = LineAfter(login.Output(), "Open this URL to finish signing in:\n");
+  ProcessResult browser = Approve(sb, link, LineAfter(login.Output(), "Your code: "));
+  EXPECT_EQ(browser.exitCode, 0) << browser.Describe();
+  ProcessResult r = login.Wait(60s);
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_THAT(r.out, HasSubstr("login successful"));
+  EXPECT_THAT(sb.Read(sb.credentialsPath()), HasSubstr("tvs_"));
+}
+
 }  // namespace
 }  // namespace tavrin::e2e
